The table of accepted command lines in the CLI argument tests does not check the third price, the price tick, the rounding or the level scale. No accepted row runs a projection mode either. If `--from`, `--tick` or `--round` were read wrongly for a single MODE, that table would still pass.

Extend it so that accepted MODE runs cover these four options, and so that rows which leave them out confirm their defaults. Also pin the usage errors for giving each option without a value, for a wrongly cased scale name, and for passing `--from` or `--tick` to `ratios`.

`GoodArgumentsTest` compares the low text, the high text, the ratios text and the format with the fields of a `GoodCase`. `CliOptions` also carries `fromText`, `tickText`, `rounding` and `scale`, and a MODE run accepts options for all of them. A `GoodCase` has no field for any of these four, so a row cannot state what they should be, and the test cannot notice when they are wrong.

Take the arguments `projection-up --low 10 --high 20 --from 15`. Under the present comparisons, such a row could expect "10" and "20", and it would pass even if the parser dropped the 15 or stored it in another field. With a `from` field in the row, the test compares `fromText` with "15", and a lost third price becomes a failure that carries the row's name.

Defaults have the same weakness in the other direction. If the parser began to fill `scale` with linear when `--scale-levels` is absent, the present comparisons would not react. That difference matters, because `CliOptions` documents an absent scale as "use what the window has stored". Once the four comparisons sit beside the one for `format`, each row that reaches them also checks that these options stay at their defaults unless the row says otherwise.

I could write a separate struct and a second test body just for these options. That would keep the new rows shorter, but it would repeat the parse call and the error check, and the existing rows would still say nothing about the defaults. Extending `GoodCase` gives both kinds of coverage from one test body, so I prefer it. The price is that a new row has to spell out `std::nullopt`, `F::Text` and `false` before it reaches the third price.

The new fields go after `help`, because the rows are initialised by position and any other place would shift the values of existing rows. Each new field gets a default member initialiser, as `format` and `help` already have. Existing rows then compile unchanged, and compilers that warn about missing initialisers have no reason to complain. The defaults are an empty third price, no tick, `TickRounding::Nearest` and no scale, which match the defaults in `CliOptions`.

The tick and the scale are optionals on both sides, so the test can tell an option that was not given from one given as empty or as linear. `support --tick=` must yield an empty string that is present, since an empty tick means "no tick" while an absent one means the stored setting. Likewise, `decline --scale-levels linear` must yield `LevelScale::Linear` rather than an absent value. The rounding is not optional in `CliOptions`, so a lone `--round nearest` would look the same as no option at all. I therefore give `up` first and `nearest` second in one row, which shows both that `nearest` is read and that the last value wins.

For the third price I want the same text rules that the other price boxes follow: a value may start with a dash, blanks are kept, and a repeated option keeps its last value. `projection-down --from=-5` must give "-5", and `--from " 15 "` must keep both blanks, because the texts are stored as typed and converted later. The log scale gets one row with the option after `resistance` and one with it before `projection-up`. The second row complements the existing rejection of `--scale-levels=log decline`: the option comes first in both, and the mode alone decides whether it is accepted. A final row gives all four options together with both prices, so that a value landing in a neighbouring field shows up.

On the rejected side, the table already pins an unknown rounding and an unknown level scale. I add the missing value for each of the four options, for instance `resistance --tick`, which must give "option --tick needs a value". The parser is probably driven by one option table, so these messages should follow the wording that `ratios --set` already gets. I also add `Log` with a capital letter, because scale names compare exactly and the message must quote the name as typed.

The `ratios` command already rejects `--low`. The third price and the tick belong to runs that compute levels, so `ratios --from 5` and `ratios --tick 0.5` must be unknown options as well. I give the two rows different last words, because that loop labels a failure with `c.arguments.back()` and equal values would make the failures hard to tell apart.

I leave one combination out on purpose: a log scale that is later overridden by a linear one for `rise`. Whether it is accepted depends on when the parser checks the scale against the mode, and that still has to be checked in the parser before a test pins it. The other expectations rest on the option descriptions in `CliOptions` and on messages that the tests already use. No parser behaviour has to change for them.

@@ -24,6 +24,11 @@
   std::optional<std::string> ratios;
   OutputFormat format = OutputFormat::Text;
   bool help = false;
+  // The third price and how the levels are shown; an option left out keeps the default here.
+  std::string from = "";
+  std::optional<std::string> tick = std::nullopt;
+  TickRounding rounding = TickRounding::Nearest;
+  std::optional<LevelScale> scale = std::nullopt;
 };
 
 // Prints the case name and quoted arguments so a failing parameter is identifiable.
@@ -45,10 +50,16 @@
   EXPECT_EQ(result.options.highText, c.high);
   EXPECT_EQ(result.options.ratiosText, c.ratios);
   EXPECT_EQ(result.options.format, c.format);
+  EXPECT_EQ(result.options.fromText, c.from);
+  EXPECT_EQ(result.options.tickText, c.tick);
+  EXPECT_EQ(result.options.rounding, c.rounding);
+  EXPECT_EQ(result.options.scale, c.scale);
 }
 
 using M = ComputeMode;
 using F = OutputFormat;
+using R = TickRounding;
+using S = LevelScale;
 
 // The cases pin these rules. The mode word may come after options. A value is always the next
 // argument, even if it starts with a dash or looks like an option. "=" splits at its first
@@ -81,6 +92,40 @@
                  F::Text, true}),
     param_text::NameField());
 
+// The third price follows the text rules of --low and --high. An empty --tick is given rather than
+// absent, and so is an explicit linear scale. A log scale may come before the mode that takes it.
+INSTANTIATE_TEST_SUITE_P(
+    ThirdPriceAndPresentation, GoodArgumentsTest,
+    ::testing::Values(
+        GoodCase{"From", {"projection-up", "--low", "10", "--high", "20", "--from", "15"},
+                 M::ProjectionUp, "10", "20", std::nullopt, F::Text, false, "15"},
+        GoodCase{"FromStartingWithDash", {"projection-down", "--from=-5"},
+                 M::ProjectionDown, "", "", std::nullopt, F::Text, false, "-5"},
+        GoodCase{"FromBlanksKept", {"projection-up", "--from", " 15 "},
+                 M::ProjectionUp, "", "", std::nullopt, F::Text, false, " 15 "},
+        GoodCase{"LastFromWins", {"projection-up", "--from", "1", "--from", "2"},
+                 M::ProjectionUp, "", "", std::nullopt, F::Text, false, "2"},
+        GoodCase{"Tick", {"resistance", "--tick", "0.05"},
+                 M::Resistance, "", "", std::nullopt, F::Text, false, "", std::string("0.05")},
+        GoodCase{"EmptyTickIsGiven", {"support", "--tick="},
+                 M::Support, "", "", std::nullopt, F::Text, false, "", std::string()},
+        GoodCase{"RoundUp", {"rise", "--tick", "1", "--round", "up"},
+                 M::Rise, "", "", std::nullopt, F::Text, false, "", std::string("1"), R::Up},
+        GoodCase{"LastRoundingWins", {"rise", "--tick", "1", "--round", "up", "--round", "nearest"},
+                 M::Rise, "", "", std::nullopt, F::Text, false, "", std::string("1"), R::Nearest},
+        GoodCase{"LogScale", {"resistance", "--scale-levels", "log"},
+                 M::Resistance, "", "", std::nullopt, F::Text, false, "", std::nullopt, R::Nearest, S::Log},
+        GoodCase{"LogScaleBeforeMode", {"--scale-levels=log", "projection-up"},
+                 M::ProjectionUp, "", "", std::nullopt, F::Text, false, "", std::nullopt, R::Nearest, S::Log},
+        GoodCase{"LinearScaleWithDecline", {"decline", "--scale-levels", "linear"},
+                 M::Decline, "", "", std::nullopt, F::Text, false, "", std::nullopt, R::Nearest, S::Linear},
+        GoodCase{"AllTogether",
+                 {"projection-down", "--low=10", "--high=20", "--from=15", "--tick=0.05", "--round=down",
+                  "--scale-levels=log"},
+                 M::ProjectionDown, "10", "20", std::nullopt, F::Text, false, "15", std::string("0.05"), R::Down,
+                 S::Log}),
+    param_text::NameField());
+
 // One rejected argument list and the exact usage message it must produce.
 struct BadCase {
   const char* name;
@@ -136,6 +181,12 @@
                 "Log scale applies to resistance, support and projections."},
         BadCase{"UnknownRounding", {"resistance", "--round", "Up"}, "unknown rounding 'Up' (nearest, up or down)"},
         BadCase{"UnknownLevelScale", {"support", "--scale-levels", "ln"}, "unknown level scale 'ln' (linear or log)"},
+        BadCase{"LevelScaleNamesAreLowerCase", {"support", "--scale-levels", "Log"},
+                "unknown level scale 'Log' (linear or log)"},
+        BadCase{"FromWithoutValue", {"projection-up", "--from"}, "option --from needs a value"},
+        BadCase{"TickWithoutValue", {"resistance", "--tick"}, "option --tick needs a value"},
+        BadCase{"RoundingWithoutValue", {"resistance", "--round"}, "option --round needs a value"},
+        BadCase{"LevelScaleWithoutValue", {"support", "--scale-levels"}, "option --scale-levels needs a value"},
         BadCase{"WaveIsForConfluence", {"resistance", "--wave", "1:2"}, "unknown option '--wave'"},
         BadCase{"NoWave", {"confluence", "--tolerance", "1"}, "no wave given (--wave LOW:HIGH or LOW:HIGH:C)"},
         BadCase{"WaveWithoutHigh", {"confluence", "--wave", "10"}, "invalid wave '10' (LOW:HIGH or LOW:HIGH:C)"},
@@ -243,6 +294,8 @@
       {{"ratios", "--set", "1", "--reset"}, "1", true, "--set and --reset cannot be given together"},
       {{"ratios", "--set"}, std::nullopt, false, "option --set needs a value"},
       {{"ratios", "--low", "1"}, std::nullopt, false, "unknown option '--low'"},
+      {{"ratios", "--from", "5"}, std::nullopt, false, "unknown option '--from'"},
+      {{"ratios", "--tick", "0.5"}, std::nullopt, false, "unknown option '--tick'"},
       {{"ratios", "rise"}, std::nullopt, false, "unexpected argument 'rise'"},
       {{"rise", "--set", "1"}, std::nullopt, false, "unknown option '--set'"},
       {{"rise", "ratios"}, std::nullopt, false, "unexpected argument 'ratios'"},
